Writing integers and floats as text straight from their limbs only builds where GMP uses 64-bit limbs. A build with 32-bit limbs, as is usual on 32-bit platforms, stops at a static assertion, so these writers cannot be used there at all.

Please make them build and work with 32-bit limbs too. The blocks must hold the same bytes for the same number with either limb size. The documented limits should keep counting limbs, so larger numbers are still refused there. Output on 64-bit builds must not change, and any other limb size should still fail to compile.

The present code sets `limb_bits` to 64 and `limb_digits` to 16, and a static assertion requires `GMP_NUMB_BITS` to equal `limb_bits`. GMP builds with 32-bit limbs exist, mostly for 32-bit platforms, and there the assertion ends the compilation. The assertion is honest, because the code below it really does depend on that size. The need is to remove the dependence, not just the check.

The dependence comes from using one constant for two things. `limb_bits` describes how GMP stores a number, but it also describes the 64-bit value that is turned into hex digits. `Hexadecimal::put` takes a `std::uint64_t` and always writes 16 characters, whatever the limb size is. On a 64-bit build both meanings coincide, and so nothing had to tell them apart.

Relaxing the assertion alone would give wrong text. Take the integer 2^64 + 5. With 64-bit limbs it has the limbs 5 and 1, lowest first, so `high` is 1, `high_digits` is 1 and `digits` is 17. With 32-bit limbs it has the limbs 5, 0 and 1. The present lines would then count 1 + 2 * 16 = 33 digits and write each 32-bit limb as 16 characters, so eight zeros too many would stand in front of each lower limb's digits.

Floats would go wrong in a different way. The value 1.5 in the 32-bit format has a 24-bit mantissa, which fits one 32-bit limb holding 0xC0000000. The first digit is taken as `high >> (limb_bits - first_bits)`, which is a shift by 63, and that gives 0 instead of 1. MPFR aligns a mantissa to the top of its highest limb, so a narrow limb has to be moved to the top of the 64-bit value before any of these shifts make sense.

So I separate the two meanings. `word_bits` and `word_digits` describe the 64-bit word that the digits are made from, `limb_bits` becomes `GMP_NUMB_BITS`, and `word_limbs` says how many limbs fill a word, which is one or two. The assertion then accepts 32 and 64. Any other limb size still stops the build, since I have no reason to claim that it works.

Two small helpers do the joining, and they differ because the two libraries align their numbers differently. `integer_word` counts words from the least significant end, and a missing limb at the top counts as 0. `mantissa_word` counts from the most significant end, and a missing limb at the bottom counts as 0. One shared helper would need a flag for the direction, and that would hide the one difference that matters here.

I considered writing 32-bit limbs directly, eight digits at a time. That would need another digit routine or a `put` whose second half is thrown away, and the float part would have to carry its shift by `first_bits` across several narrow limbs. Joining the limbs first keeps the digit counting, the shifting and the trimming of trailing zeros as they are, only expressed in words.

In `put_integer`, `words` is the limb count divided by `word_limbs`, rounded up. For 2^64 + 5 in three 32-bit limbs it is 2. The top word is the limb 1 with a missing neighbour, so it is 1, and the lower word joins 5 and 0 into 5. That gives `digits` 17 and the same digits as before, a 1 followed by the lower word's 16 characters. With 64-bit limbs `words` equals `limbs`, each word is exactly one limb, and the result is what it is today.

Zero needs a look, because GMP gives it no limbs at all. `words` is then 0, `high` is set to 0 without touching the limb array, and `high | 1` still yields one digit. The loop over the lower words starts at 0 and its condition fails at once. An odd number of limbs is the other edge case, and the bounds check in `integer_word` keeps it from reading past the last limb.

For floats, `has_two` disappears, because `mantissa_word` returns 0 for a second word that has no limbs. With 1.5 in the 32-bit format and 32-bit limbs, `high` becomes 0xC000000000000000 and `low` is 0. The exponent is 1, so `first_bits` is 1, the first digit is 1, `rest_high` is 0x8000000000000000, and the text is 0X1.8P+0. On a 64-bit build the one limb already holds that value, so the output is identical.

The limits remain in limbs, as the header documents them: more than four limbs for an integer, or more than two for a mantissa, gives null. On a 32-bit-limb build that means integers up to 128 bits and mantissas up to 64 bits, so the 113-bit mantissa of the 128-bit format is refused there. I prefer this to raising the limits, because the header's contract stays true as written. The header also says that the slower functions give the same bytes for numbers that are refused, so the only cost is speed.

The buffer does not become a concern either. `longest_number` is 128 bytes, and four 32-bit limbs make at most two words, so a narrow build writes fewer digits at most than a 64-bit build does. Whether the rest of the program builds with 32-bit limbs still has to be checked; this only removes the obstacle in these two functions.

A test should compare the blocks byte for byte with those of the slower functions, in a build of each limb size. Useful integers are 0, 2^32 - 1, 2^32, 2^64 + 5 and their negatives, which cover a missing limb, a full limb and both odd and even limb counts. Useful floats are 1.5 with a 24-bit and a 53-bit mantissa, and a 64-bit mantissa whose lowest bit is set. On the narrow build, a five-limb integer and a regular number with a 113-bit mantissa should give null.

@@ -1,5 +1,8 @@
 /*
- * Writes numbers as text blocks straight from their GMP and MPFR limbs. A 32-bit length word is
+ * Writes numbers as text blocks straight from their GMP and MPFR limbs, which are first joined
+ * into 64-bit words if they are narrower, so the text does not depend on the limb size.
+ *
+ * A 32-bit length word is
  * reserved, the text follows, and the length is filled in last. A float's block is followed by a
  * word with its width. A '-' is always stored where a sign may go, and the cursor passes it only
  * for negative numbers, so otherwise the next character overwrites it.
@@ -16,10 +19,40 @@
 
 namespace {
 
-constexpr int limb_bits = 64;
-constexpr int limb_digits = 16;
-// Each limb is taken as 64 bits, so 16 hex digits; builds with another limb size stop here.
-static_assert(GMP_NUMB_BITS == limb_bits);
+// The digits are made from words of 64 bits, so 16 hex digits each.
+constexpr int word_bits = 64;
+constexpr int word_digits = 16;
+// A limb is a whole word or half of one; builds with another limb size stop here.
+constexpr int limb_bits = GMP_NUMB_BITS;
+static_assert(limb_bits == word_bits || 2 * limb_bits == word_bits);
+constexpr std::size_t word_limbs = word_bits / limb_bits;
+
+/// Word number `index` of an integer, counted from the least significant one. Limbs that the
+/// integer does not have count as 0.
+std::uint64_t integer_word(mpz_srcptr number, std::size_t index) noexcept {
+    std::size_t const limbs = mpz_size(number);
+    std::uint64_t     word = 0;
+    for (std::size_t i = 0; i < word_limbs; ++i) {
+        std::size_t const place = index * word_limbs + i;
+        if (place < limbs) word |= std::uint64_t{number->_mp_d[place]} << (limb_bits * i);
+    }
+    return word;
+}
+
+/// Word number `index` of a mantissa, counted from the most significant one. The highest bit of
+/// word 0 is that of the last limb, where MPFR aligns the mantissa. Limbs that the mantissa does
+/// not have count as 0.
+std::uint64_t mantissa_word(mpfr_srcptr number, std::size_t index) noexcept {
+    auto const    limbs = static_cast<std::size_t>((mpfr_get_prec(number) - 1) / limb_bits + 1);
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < word_limbs; ++i) {
+        std::size_t const place = index * word_limbs + i;
+        if (place < limbs)
+            word |= std::uint64_t{number->_mpfr_d[limbs - 1 - place]}
+                    << (word_bits - limb_bits * (i + 1));
+    }
+    return word;
+}
 
 void put_word(char* at, std::int32_t word) noexcept { std::memcpy(at, &word, sizeof word); }
 
@@ -48,24 +81,26 @@
     mpz_srcptr const      number = value.backend().data();
     std::size_t const     limbs = mpz_size(number);
     if (limbs > most_limbs) return nullptr;
-    std::uint64_t const high = limbs == 0 ? 0 : number->_mp_d[limbs - 1];
-    // Rounds the bits of the top limb up to whole digits, and the `| 1` gives zero one digit.
+    // Example: three limbs of 32 bits make two words, and the upper half of the top one is 0.
+    std::size_t const   words = (limbs + word_limbs - 1) / word_limbs;
+    std::uint64_t const high = words == 0 ? 0 : integer_word(number, words - 1);
+    // Rounds the bits of the top word up to whole digits, and the `| 1` gives zero one digit.
     // Example: 0x1000 has 13 bits, so (13 + 3) / 4 = 4.
-    int const           high_digits = (limb_bits - std::countl_zero(high | 1) + 3) / 4;
-    int const digits = high_digits + (limbs > 1 ? limb_digits * static_cast<int>(limbs - 1) : 0);
+    int const           high_digits = (word_bits - std::countl_zero(high | 1) + 3) / 4;
+    int const digits = high_digits + (words > 1 ? word_digits * static_cast<int>(words - 1) : 0);
 
     // The length word counts two zeros, or the sign and one.
     put_word(at, digits + 2);
     at += sizeof(std::int32_t);
     *at = '-';
     at += number->_mp_size < 0 ? 1 : 0;
-    // Moves the top limb's digits to the front of the word. The cursor then passes only
-    // `high_digits` of what is written, so the following limbs or the zeros overwrite the rest.
-    Hexadecimal<'a'>::put(at, high << (limb_bits - 4 * high_digits));
+    // Moves the digits of the top word to its front. The cursor then passes only `high_digits` of
+    // what is written, so the following words or the zeros overwrite the rest.
+    Hexadecimal<'a'>::put(at, high << (word_bits - 4 * high_digits));
     at += high_digits;
-    for (std::size_t i = limbs; i-- > 1;) {
-        Hexadecimal<'a'>::put(at, number->_mp_d[i - 1]);
-        at += limb_digits;
+    for (std::size_t i = words; i-- > 1;) {
+        Hexadecimal<'a'>::put(at, integer_word(number, i - 1));
+        at += word_digits;
     }
     at[0] = at[1] = '\0';
     // A negative number ends in one zero and a positive one in two, so the bytes after the length
@@ -81,16 +116,15 @@
     mpfr_exp_t const exponent = mpfr_get_exp(number);
     if (exponent < format.emin || exponent > format.emax) return nullptr;
 
-    bool const          has_two = mpfr_get_prec(number) > limb_bits;
-    std::uint64_t const high = number->_mpfr_d[has_two ? 1 : 0];
-    std::uint64_t const low = has_two ? number->_mpfr_d[0] : 0;
+    std::uint64_t const high = mantissa_word(number, 0);
+    std::uint64_t const low = mantissa_word(number, 1);
 
     // The exponent is written as a multiple of 4; the first digit has one to four bits for that.
     auto const          first_bits = static_cast<int>((exponent - 1) & 3) + 1;
     // Shifts the 128-bit mantissa left past the first digit's bits. Example: 1.5 has exponent 1
-    // and top limb 0xC000..., so `first_bits` is 1, the digit is 1, `rest_high` is 0x8000..., and
+    // and top word 0xC000..., so `first_bits` is 1, the digit is 1, `rest_high` is 0x8000..., and
     // the text is 0X1.8P+0.
-    std::uint64_t const rest_high = high << first_bits | low >> (limb_bits - first_bits);
+    std::uint64_t const rest_high = high << first_bits | low >> (word_bits - first_bits);
     std::uint64_t const rest_low = low << first_bits;
     mpfr_exp_t const    written_exponent = exponent - first_bits;
 
@@ -101,17 +135,17 @@
     at += MPFR_SIGN(number) < 0 ? 1 : 0;
     *at++ = '0';
     *at++ = 'X';
-    *at++ = "0123456789ABCDEF"[high >> (limb_bits - first_bits)];
+    *at++ = "0123456789ABCDEF"[high >> (word_bits - first_bits)];
     if ((rest_high | rest_low) != 0) {
         *at++ = point;
         Hexadecimal<'A'>::put(at, rest_high);
         if (rest_low == 0) {
             // Trailing zero digits are dropped. Example: 0x8000... has 63 trailing zero bits, so
             // 15 digits go and one remains.
-            at += limb_digits - std::countr_zero(rest_high) / 4;
+            at += word_digits - std::countr_zero(rest_high) / 4;
         } else {
-            Hexadecimal<'A'>::put(at + limb_digits, rest_low);
-            at += 2 * limb_digits - std::countr_zero(rest_low) / 4;
+            Hexadecimal<'A'>::put(at + word_digits, rest_low);
+            at += 2 * word_digits - std::countr_zero(rest_low) / 4;
         }
     }
     *at++ = 'P';
